When I make a glossary guide, its archive entry lists the source meetings in arbitrary order. A guide to all meetings is then filed in the space of whichever meeting happens to come first, so the same meetings can put it in a different space on another run. Please list the meetings from oldest to newest. File a guide to all meetings in the space that occurs most often among them, counting "no space" as a choice; a tie goes to the tied choice with the oldest meeting. The guide's text and its entry should also carry the same time.

makeGlossaryGuide collects the meetings behind a guide in a QSet<QString> called ids and then builds guide.meetingIDs from ids.begin() to ids.end(). The set does its first job well, because a meeting that explains several terms is listed once. However, a QSet has no defined iteration order, and Qt normally seeds its string hashing differently in each process. The list that goes into the archive is therefore in arbitrary order.

An arbitrary order in a list would be a small blemish, but the next lines depend on it. When no space is given, the function takes guide.meetingIDs.first(), looks that meeting up with find and copies its spaceID into the guide. The space of a guide to all meetings is thus decided by whichever id the hash table yields first. Two runs over the same records can file the same guide in two different spaces, and nothing tells the user why.

An example shows it. Suppose meeting a is the oldest and belongs to S1, while the later meetings b and c belong to S2. One term was explained in a and b, another in b and c. The present code puts three ids in the set, and the list may come out as a, b, c or as c, a, b. In the first case the guide is filed in S1, in the second in S2. Both outcomes are correct by the present lines, which is exactly the problem.

The order is the first thing to settle. TermEntry already promises that its own meetingIDs run from the oldest meeting to the newest, so chronological order is the convention that a reader of these records would expect. Simply appending ids while skipping repeats would be deterministic, but it would not be chronological. TermIndex::build returns the latest seen term first, so the ids of a recent term would come before those of an older one. I want the order to come from the meetings, not from the terms.

The function already holds the records it needs, because meetings is the very list that the entries are built from. A helper, sourceMeetings, gathers the named ids in a set and walks that list, taking each record whose id it can still remove from the set. QSet::remove returns true only while the id is present, so a repeated record cannot produce a repeated id. The chosen records are then sorted by startedAt. Two meetings with the same start go by id, since std::sort promises nothing about the order of equal elements.

There is one corner to think about: an id that an entry names but that no record in meetings has. Since the entries are derived from those same meetings, this probably does not happen. Today such an id would still reach the archive item, and I do not want a change of order to drop data silently. So the helper sorts whatever remains in the set by its text and puts it after the dated meetings.

With a stable order, keeping the space of the first meeting would already be deterministic: it would always be the oldest meeting's space. I considered stopping there, but it is a poor rule for a guide to all meetings. One early meeting in S1 would pull the guide into S1 even if every later meeting belongs to S2. The space that occurs most often says more about where the guide belongs, and it costs only a small tally.

The tally lives in a second helper, commonSpace, which takes the spaces in the order of the meetings. It treats an absent space as a value like any other. If most of the meetings belong to no space, the guide should not be claimed by the one space that a few of them use. The present lines also copy an absent spaceID from the meeting they pick, so an unfiled guide is already a normal outcome for the archive item.

Ties need a rule, or the arbitrariness comes back through another door. The tallies are kept in the order in which each space first occurs, and std::max_element returns the first of several equal maxima. The winner is therefore the tied choice whose first meeting is the oldest. For two meetings, the older in S1 and the newer in S2, the guide goes to S1. For this reason I use a small vector and not a QHash for the counts, as a hash would again have no order to fall back on.

In the earlier example, the new lines give the list a, b, c on every run. The tally is one for S1 and two for S2, so the guide is filed in S2. If c is removed from the example, the list is a, b and the count is one each, which puts the guide in S1. If no meeting explains any term, the list is empty, commonSpace returns no space, and the guide stays without one, as it does now.

I keep find as the way to reach a meeting's spaceID, as the present lines do, instead of reading it from the records in meetings. The two lists should agree, but find goes through the service that the present lines already consult for the space, and a meeting missing there is simply not counted. The cost is one linear search per source meeting. That happens only when the user asks for a guide to all meetings, so I accept it. The pointer that find returns is used at once and not stored.

The record has one more value that can disagree with its content. The function asks the clock once for the time it passes to guideMarkdown and again for createdAt. Around midnight, a text that prints its date could name one day while the archive entry carries the next. Reading the clock once into now and using it in both places removes that possibility.

Callers need no change. The signature, the returned id and the signal stay as they are, and a guide to a given space is still filed in that space, including one whose meetings explain nothing. The tests call the function with S1, with no space and with EMPTY, and all three keep their meaning. The stored meetingIDs remain a plain list of strings, so existing archive entries are still read; I do not reorder the ones already saved.

A test should give meetingsIn its records in an order other than by date and check that meetingIDs comes out oldest first, with a shared meeting listed once. It should cover a majority that differs from the oldest meeting's space, a tie, and a majority of meetings without a space. Two meetings with the same startedAt would pin the fallback to the id. For the time, a clock that advances on every call to now would show that guideMarkdown and createdAt receive the same value.

@@ -4,7 +4,9 @@
  * coroutine, which waits for the reply, looks the meeting up again and saves a changed copy. The
  * set of meetings being drafted ties the two together: it holds an id from the request until the
  * coroutine ends, and blocks a second request for that meeting. All data comes and goes through
- * the service functions, many of which may be left empty.
+ * the service functions, many of which may be left empty. A glossary guide is built in one go:
+ * its record names the meetings behind its terms from the oldest to the newest, and a guide to
+ * all meetings is filed in the space that occurs most often among them.
  */
 #include "model/aftercall/FollowUps.h"
 
@@ -15,6 +17,7 @@
 #include "base/Text.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace doduvadiv {
 
@@ -104,6 +107,62 @@
     Q_EMIT draftEnded(meetingID);
 }
 
+namespace {
+
+// The ids of the meetings that gave the entries, from the oldest meeting to the newest. A meeting
+// that explains several terms is listed once: entries with meetings a, b and b, c give three ids.
+// Meetings that started at the same moment go by id, so the same meetings give the same list on
+// every run. An id without a record among the meetings has no date to go by and comes last.
+QStringList sourceMeetings(const std::vector<TermEntry> &entries, const std::vector<MeetingRecord> &meetings) {
+    QSet<QString> waiting;
+    for (const TermEntry &entry : entries)
+        for (const QString &id : entry.meetingIDs)
+            waiting.insert(id);
+    std::vector<const MeetingRecord *> sources;
+    for (const MeetingRecord &meeting : meetings)
+        if (waiting.remove(meeting.id)) // true once per id, so a repeated record is taken once
+            sources.push_back(&meeting);
+    std::sort(sources.begin(), sources.end(), [](const MeetingRecord *a, const MeetingRecord *b) {
+        return a->startedAt == b->startedAt ? a->id < b->id : a->startedAt < b->startedAt;
+    });
+    QStringList ids;
+    ids.reserve(qsizetype(sources.size()) + waiting.size());
+    for (const MeetingRecord *source : sources)
+        ids.append(source->id);
+    QStringList undated(waiting.begin(), waiting.end());
+    undated.sort();
+    return ids + undated;
+}
+
+// The space that occurs most often in the list, where "no space" counts like any other choice.
+// Of several that occur equally often, the one that comes first in the list; none for an empty
+// list.
+std::optional<QString> commonSpace(const std::vector<std::optional<QString>> &spaces) {
+    struct Tally {
+        std::optional<QString> space;
+        int meetings = 0;
+    };
+    // Kept in the order of first occurrence, which is what decides a tie below.
+    std::vector<Tally> tallies;
+    for (const std::optional<QString> &space : spaces) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&space](const Tally &tally) { return tally.space == space; });
+        if (known == tallies.end())
+            tallies.push_back(Tally{space, 1});
+        else
+            ++known->meetings;
+    }
+    if (tallies.empty())
+        return std::nullopt;
+    // The first of equal maxima.
+    const auto most = std::max_element(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        return a.meetings < b.meetings;
+    });
+    return most->space;
+}
+
+} // namespace
+
 QString FollowUps::makeGlossaryGuide(const std::optional<QString> &space) {
     const std::vector<MeetingRecord> meetings = m_s.meetingsIn ? m_s.meetingsIn(space) : std::vector<MeetingRecord>();
     const std::vector<TermEntry> entries = TermIndex::build(meetings, m_s.profile ? m_s.profile() : UserProfile());
@@ -112,25 +171,27 @@
         for (const Space &s : m_s.spaces ? m_s.spaces() : std::vector<Space>())
             if (s.id == *space)
                 team = s.name;
+    // Read once, so the date in the guide's text and the date of its record agree.
+    const QDateTime now = m_s.clock->now();
     ArchiveItem guide;
     guide.id = JSON::newUUID();
     guide.kind = ArchiveItem::Kind::Document;
-    guide.markdown = m_s.guideMarkdown ? m_s.guideMarkdown(entries, team, m_s.clock->now()) : QString();
+    guide.markdown = m_s.guideMarkdown ? m_s.guideMarkdown(entries, team, now) : QString();
     guide.request = guideRequest;
     guide.title = ArchiveItem::titleOf(guide.markdown, guideRequest.isEmpty() ? QStringLiteral("Untitled document")
                                                                                : Text::prefix(guideRequest, 60));
-    guide.createdAt = m_s.clock->now();
-    // A meeting that explains several terms is listed once: entries with meetings a, b and b, c
-    // give three ids.
-    QSet<QString> ids;
-    for (const TermEntry &entry : entries)
-        for (const QString &id : entry.meetingIDs)
-            ids.insert(id);
-    guide.meetingIDs = QStringList(ids.begin(), ids.end());
+    guide.createdAt = now;
+    guide.meetingIDs = sourceMeetings(entries, meetings);
     guide.spaceID = space;
-    if (!space && !guide.meetingIDs.isEmpty())
-        if (const MeetingRecord *first = find(guide.meetingIDs.first()))
-            guide.spaceID = first->spaceID;
+    // A guide to all meetings goes where most of its meetings are. The ids run from the oldest
+    // meeting on, so a tie goes to the choice that has the oldest one.
+    if (!space) {
+        std::vector<std::optional<QString>> meetingSpaces;
+        for (const QString &id : guide.meetingIDs)
+            if (const MeetingRecord *meeting = find(id))
+                meetingSpaces.push_back(meeting->spaceID);
+        guide.spaceID = commonSpace(meetingSpaces);
+    }
     static const std::vector<ArchiveItem> none;
     // The setter takes the whole list, so the archive is copied, extended by the guide and handed
     // back.
